A monograph file whose extension is in another letter case, such as "12.RVF", is not registered for record 12 when a database is loaded. This happens even where the file system ignores case and "12.rvf" opens that very file, so the monograph silently goes missing. Such a file should be registered whenever the file system accepts "12.rvf" for it. Where case matters, it should stay unregistered.

The function lists the monograph folder once, puts the names into the `QSet<QString>` called `present`, and has `exists` look up the ID followed by ".rvf" in that set. A `QSet<QString>` compares strings exactly, so the lookup is case-sensitive on every platform. A direct file test would follow the rules of the file system instead. The single listing that replaces the file test per record therefore also changes the answer on a file system that ignores case, as Windows normally does. The comment above `exists` states the exact match, but a file that opens under the expected name should count as present.

Take a folder that holds "12.RVF" and a record with ID 12. At present the set contains "12.RVF", `exists(12)` asks for "12.rvf", and the answer is false on any system. With the new code the listing still yields "12.RVF", but its lower-case form "12.rvf" is not in the set, so the file system is asked whether "12.rvf" is a file. On a volume that ignores case it is, "12.rvf" joins the set, and `exists(12)` is true. On a case-sensitive volume the test fails and the result stays false. A plain "12.rvf" is found as before, without any file test.

The simplest alternative is to lower-case the whole listing. I reject it because on a case-sensitive system it would register "12.RVF" although opening "12.rvf" there fails, so the register would name a monograph that cannot be read. Choosing by platform with a preprocessor condition is no better, since case sensitivity belongs to the volume or even the folder, not to the operating system. Going back to one file test per record would give the right answer, but it would lose the benefit of the single listing for large databases. Testing just the names that end in ".rvf" under some other spelling keeps that benefit, because such files are normally few.

I use `QFileInfo::isFile` for the test rather than `QDir::exists`, because the latter also accepts a directory called "12.rvf". If a case-sensitive folder holds both "12.rvf" and "12.RVF", the lower-case name is already in the set and nothing more is tested. Digits have no letter case, so for a numeric name the extension alone can differ. A name such as "NOTES.RVF" may cost one needless test, but it matches no ID. The signature stays the same, so both the database reader and the call in TDM.cpp get the corrected behaviour without any change of their own.

A test should put "12.RVF" into the folder and expect registration exactly when `QFileInfo` reports "12.rvf" there as a file, so that it holds on either kind of file system. It should also keep a case with a plain "12.rvf", and one with both spellings where the volume allows them side by side.

@@ -35,6 +35,24 @@
 
 // Kind of a monograph entry that describes a stored view.
 constexpr int kMonographOfView = 3;
+
+// The file names in the folder, as listed, together with the lower-case form of each ".rvf" name
+// that the file system accepts for the same file. One listing instead of a file test per record:
+// only a name listed in another letter case ("12.RVF") is tested, because it depends on the file
+// system whether "12.rvf" opens it.
+QSet<QString> monographFilesIn(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> present(names.begin(), names.end());
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String(".rvf"), Qt::CaseInsensitive))
+            continue;
+        const QString lowerCase = name.toLower();
+        // isFile and not QDir::exists, which a directory of that name would satisfy too.
+        if (!present.contains(lowerCase) && QFileInfo(folder.filePath(lowerCase)).isFile())
+            present.insert(lowerCase);
+    }
+    return present;
+}
 
 }  // namespace
 
@@ -93,10 +111,8 @@
     const QDir folder(file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral("_monografie"));
     if (!folder.exists())
         return;
-    // One listing instead of a file test per record.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    const QSet<QString> present(names.begin(), names.end());
-    // The name must match exactly, letter case included: ID 12 needs "12.rvf".
+    const QSet<QString> present = monographFilesIn(folder);
+    // ID 12 needs a file that opens as "12.rvf"; whether "12.RVF" does is up to the file system.
     auto exists = [&present](int id) { return present.contains(QString::number(id) + QStringLiteral(".rvf")); };
     // fileId only picks the file, while id is what gets registered. The two can differ only for
     // views.
